The key router tests ask only about a few dozen hand-picked pairs of key and window state. A key that the router wrongly swallows or turns into a command goes unnoticed if it is not among them, and in the locked window that means a password character that cannot be typed. The tests should ask about every virtual-key code from 0x01 to 0xFE in both window states and hold the answers against the command table. They should also name the keys easily mistaken for B, N, M and Delete, and Backspace in the locked window.

Today the check of RouteKey is a list of cases: a label, a state, a key code, and the expected handled flag and command. KeyRoutes compares both parts of the answer for each case. That is exact for the pairs in the list, but it says nothing about any other pair. A virtual-key code can be any value from 0x01 to 0xFE, so there are 254 codes in each of two states, or 508 questions, and the list answers only a small share of them.

The unasked questions matter most in the locked window. A key that the router handles never reaches the password field, so one extra consumed key means a password that cannot be entered. In the open window the harm is a command nobody asked for. If the router consumed F1, code 0x70, no present case would fail, because no case asks about 0x70.

The header of the router says that it decides from the keys of the command table: a key that acts in the window's state is consumed and runs its command, and any other key goes on to the focused control. That is a rule for every code, so I can check it for every code. For each key and state, I look through CommandTable() for rows whose key matches and whose acts value admits the state according to ActsIn. A matching row gives the expected route, handled and with the row's id. If no row matches, the expected route stays a default KeyRoute, which is not handled and carries CommandId::None.

I considered getting the sweep's expectation from the hand-written cases instead, so that every code missing from them must be unhandled. That would be more independent, but the cases would have to become a shared array, and one forgotten case would look like a router fault. The command table is the stated source, so I use it. The price is that a wrong key in the table itself passes the sweep. The literal cases guard against that for the keys they name, so they all stay, and the two checks complement each other.

Two rows may carry the same key as long as they never act in the same state. Enter is such a key: it unlocks in one state and opens the selected entry in the other. Two rows that claim one key in one state would leave one command unreachable, and the expected route would depend on row order. The sweep therefore counts the matching rows and expects at most one. Space needs no special treatment, because a row with CommandId::None gives handled true and command None, which is exactly what swallowing a key means.

Code 0 stays out of the sweep on purpose. In a CommandRow it means that the command has no key, so it is not a key press and the table gives no expected answer for it. At the other end, a row with a key above 0xFE would escape the sweep unnoticed. A small separate test expects every row's key to be at most kLastKey, and the zeros of rows without a key pass it as they should.

I also want more literal cases, because the mix-up of character and key codes is the mistake most easily made here. The present cases pin it for 0x78, which is F9 and not a small x, and for 0x7A, which is F11 and not z. The same trap exists for the other letter commands: 0x62 is the number pad's 2, 0x6D its minus and 0x6E its point, while as character codes they are b, m and n. Delete has the reverse trap, since 0x2E is the character code of a full stop, whose own key is 0xBE. In the open window all four must come back unhandled with None.

For the locked window I add Backspace, the number pad's 2 and the full stop beside the existing case for Delete, since all of them belong to typing a password. For example, 0x62 with kLocked must give handled false and CommandId::None. The sweep asks about these codes as well, but a named case states the intent and does not depend on the command table.

The sweep is parameterised by state, so a failure shows whether the locked or the open window is wrong, and a trace adds the key code. The checks inside the loop are EXPECT checks, so one run reports every wrong code. The test now uses CommandTable and ActsIn directly, so it should include their header itself, and the opening comment should mention the sweep next to the table of cases. Nothing in the router has to change.

@@ -3,9 +3,13 @@
  * open. A table of cases feeds RouteKey a key code and a window state and compares both parts of
  * the answer: whether the key was handled and which command it stands for. The two are separate
  * because a key can be handled without starting a command, as Space is in both states.
+ *
+ * The cases name single keys and spell out their answers. A sweep then asks about every key code in
+ * both states and compares the answers with the command table, where the router finds its keys.
  */
 #include <gtest/gtest.h>
 
+#include "app/CommandTable.h"
 #include "app/KeyRouter.h"
 
 namespace {
@@ -36,6 +40,40 @@
   EXPECT_EQ(route.command, c.command);
 }
 
+// The range of the virtual-key codes. 0 is no key: in the command table it marks a command without
+// one.
+constexpr uint16_t kFirstKey = 0x01;
+constexpr uint16_t kLastKey = 0xFE;
+
+class KeySweep : public testing::TestWithParam<WindowState> {};
+
+TEST_P(KeySweep, AgreesWithTheCommandTable) {
+  const WindowState state = GetParam();
+  for (uint16_t key = kFirstKey; key <= kLastKey; ++key) {
+    SCOPED_TRACE(testing::Message() << "key code " << key);
+    KeyRoute expected;  // not handled, unless a row claims the key
+    int claims = 0;
+    for (const CommandRow& row : CommandTable()) {
+      if (row.key != key || !ActsIn(row.acts, state)) continue;
+      expected = KeyRoute{true, row.id};
+      ++claims;
+    }
+    // Enter stands in two rows, but they act in different states. Two rows acting in the same state
+    // would leave one of the commands out of reach.
+    EXPECT_LE(claims, 1);
+    const KeyRoute route = RouteKey(key, state);
+    EXPECT_EQ(route.handled, expected.handled);
+    EXPECT_EQ(route.command, expected.command);
+  }
+}
+
+// A key beyond the range would escape the sweep.
+TEST(CommandTableKeys, LieWithinTheSweep) {
+  for (const CommandRow& row : CommandTable()) {
+    EXPECT_LE(row.key, kLastKey) << "command " << static_cast<int>(row.id);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, KeyRoutes,
     testing::Values(
@@ -51,6 +89,9 @@
         RouteCase{"LockedMTypes", kLocked, 'M', false, CommandId::None},
         RouteCase{"LockedF5DoesNothing", kLocked, 0x74, false, CommandId::None},
         RouteCase{"LockedDeleteEditsTheField", kLocked, 0x2E, false, CommandId::None},
+        RouteCase{"LockedBackspaceEditsTheField", kLocked, 0x08, false, CommandId::None},
+        RouteCase{"LockedNumpad2Types", kLocked, 0x62, false, CommandId::None},
+        RouteCase{"LockedFullStopTypes", kLocked, 0xBE, false, CommandId::None},
         RouteCase{"OpenXHides", kOpen, 'X', true, CommandId::Hide},
         RouteCase{"OpenZShows", kOpen, 'Z', true, CommandId::Show},
         RouteCase{"OpenF5Saves", kOpen, 0x74, true, CommandId::Save},
@@ -62,6 +103,12 @@
         // F11, not z.
         RouteCase{"OpenF9IsNotX", kOpen, 0x78, false, CommandId::None},
         RouteCase{"OpenF11IsNotZ", kOpen, 0x7A, false, CommandId::None},
+        // On the number pad, 0x62 is the 2, not b; 0x6D is the minus, not m; 0x6E is the point, not n.
+        RouteCase{"OpenNumpad2IsNotB", kOpen, 0x62, false, CommandId::None},
+        RouteCase{"OpenNumpadMinusIsNotM", kOpen, 0x6D, false, CommandId::None},
+        RouteCase{"OpenNumpadPointIsNotN", kOpen, 0x6E, false, CommandId::None},
+        // 0x2E is Delete, though it is the character code of a full stop; the key of that is 0xBE.
+        RouteCase{"OpenFullStopIsNotDelete", kOpen, 0xBE, false, CommandId::None},
         RouteCase{"OpenOtherLetter", kOpen, 'A', false, CommandId::None},
         RouteCase{"OpenF4", kOpen, 0x73, false, CommandId::None},
         RouteCase{"OpenTab", kOpen, 0x09, false, CommandId::None},
@@ -72,4 +119,8 @@
         RouteCase{"LockedTab", kLocked, 0x09, false, CommandId::None}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(
+    BothStates, KeySweep, testing::Values(kLocked, kOpen),
+    [](const testing::TestParamInfo<WindowState>& info) { return info.param == kLocked ? "Locked" : "Open"; });
+
 }  // namespace
